Key names accept only one spelling per key, and some keys have no name. Escape, Return, SpaceBar, PageUp, PageDown, Insert, Delete and UpArrow, DownArrow, LeftArrow, RightArrow find nothing. The same goes for LShift, LCtrl, LAlt, and for Kp names of the keypad's Enter, operators and paging keys. Please accept these, regardless of case, beside the present names.

The right Ctrl, right Alt and Print Screen keys should also exist, as RCtrl (no left-Ctrl bit), RAlt (also AltGr, no left-Alt bit) and PrtSc (also PrintScreen). Behind E0h their make codes currently pass for Ctrl, Alt and Grey*. PrtSc should yield a key word only with Ctrl, 7200h.

Today keyNamed compares the name it is given with the name field of each row and returns a null pointer if none matches. A key therefore has exactly one spelling, apart from letter case in longer names. Someone who writes KpEnter gets nothing, because the row for that key is called GreyEnter. The same happens to Escape, Return and PageUp, which are as common in scripts as the short forms that the table uses.

The second gap is in the rows themselves. Ctrl is entered with make code 1Dh and Alt with 38h, both with the extended flag false, and there is no row for their right-hand counterparts behind E0h. Print Screen has the same problem, because 37h exists only as Grey*. These keys cannot be named at all, and their make codes are misread as well.

The misreading comes from the fallback in keyOfMake. When no row has both the make code and the extended flag, it returns the first row with that make code. That is reasonable for a stray flag on the a key, but 37h behind E0h is a different key from Grey*. The remedy is to give the three keys rows of their own and leave the lookup logic alone, since it already prefers the row whose extended flag matches.

For the extra spellings I considered duplicate rows, one for each alias. They would share a make code and flag with the real row, so the order of the table would start to matter for keys where it does not matter today. They would also repeat the four key words, and a later correction could then miss one copy. A separate list that maps a spelling to the table's name avoids both problems, because the words stay in one place and the lookup by make code never sees an alias.

Another option is to put the aliases into KeyDef. That struct is declared in the header and used by other files, and only keyNamed would ever read the new field. A small kAliases array with a tableName helper, both in the unnamed namespace, keeps the matter local. The helper returns the name unchanged when it is not an alias, so keyNamed can pass every name through it before its loop.

Single characters need care. The loop compares them exactly, so that "A" misses the a key and keyByName can go on to keyTyping and add Shift. Every alias is longer than one character, and iequals rejects strings of different length, so a one-character name leaves tableName as it came. Longer names already match without regard to case, and I use iequals for the aliases too, so that "escape" and "ESCAPE" behave like "esc" and "ESC". No alias may equal a table name, or it would hide that key, and I state this rule in the comment on the list.

KpEnter shows the effect. At present the loop finds no row of that name and the result is a null pointer. With the alias, tableName yields GreyEnter, and the loop returns the row with make code 1Ch, the extended flag and the plain word E00Dh. The main Enter key gets Return as its second spelling. The two keys must not be mixed up here, because a program can tell them apart by their key words.

For RCtrl and RAlt the question is which shift bits the key holds down. The Ctrl row has kCtrl together with kLeftCtrlHeld, which makes 0104h, and the Alt row combines kAlt with kLeftAltHeld in the same way. The held bits describe the left-hand keys, so the right-hand rows carry only kCtrl or kAlt. Looking up 1Dh behind E0h now yields the Ctrl row with 0104h, and afterwards it yields RCtrl with 0004h. AltGr becomes an alias of RAlt, and LCtrl, LAlt and LShift lead to the existing left-hand rows.

PrtSc is an ordinary row, although most of its words are 0. A word of 0 means that the BIOS stores nothing, and pressOf gives no event for such a combination, so PrtSc on its own has no event and Ctrl-PrtSc has one with the word 7200h. I do not want to enter it through addShift, because that is for keys without any key word, and the Ctrl word would be lost.

This row changes what a raw event produces, which is intended. Take 37h behind E0h with Ctrl held and character 0. It now finds Grey*, so keyWordOf builds 9600h from that row's Ctrl word, and with the new row it gives 7200h. Without Ctrl the same event gives 3700h today and 0 afterwards, so nothing is stored. The INT 09h code looks keys up by make code too, so it will see the new rows. It probably needs nothing more, but I should check whether it treats the right-hand keys specially.

I leave ScrollLock out on purpose. Its make code would be 46h without the prefix, and at present that code falls back to the Break row, which is extended. A row of its own would change which key a plain 46h finds, and the break handling may rely on that. This is a separate question from giving names to the three keys here.

A test should check that each alias returns the same pointer as keyNamed does for the table's name, with at least one in different case. It should also pin that "A" still finds no key by name. For the rows, it should look up 1Dh, 38h and 37h with both values of the extended flag and check the own bits of the two right-hand keys. Finally, it should expect 7200h for Ctrl-PrtSc and no event for plain PrtSc, while Grey* keeps 372Ah.

@@ -3,7 +3,8 @@
  * plain, Shift, Ctrl and Alt states, and answers lookups on it. Names and characters lead to a
  * key, which pressOf turns into an event; on the interrupt side keyWordOf goes back from the event
  * to the word that is put in the ring. The table is built on first use and not changed afterwards,
- * so the key pointers handed out stay valid.
+ * so the key pointers handed out stay valid. A key has one name in the table; kAliases holds the
+ * other spellings that keyNamed accepts for it.
  */
 #include "platform/bios/keyboard_table.h"
 
@@ -140,6 +141,9 @@
   // Shares make code 35h with the main / key; the extended flag tells them apart.
   add("Grey/", "", 0x35, true, 0xE02F, 0xE02F, 0x9500, 0xA400);
   add("GreyEnter", "", 0x1C, true, 0xE00D, 0xE00D, 0xE00A, 0xA600);
+  // Shares make code 37h with Grey*. Only Ctrl-PrtSc stores a key word, so pressOf has no event for
+  // the other states.
+  add("PrtSc", "", 0x37, true, 0, 0, 0x7200, 0);
   // Keys that only change the shift state (or break).
   auto addShift = [&](std::string name, uint8_t make, bool ext, uint16_t own) {
     KeyDef& d = add(std::move(name), "", make, ext, 0, 0, 0, 0);
@@ -151,6 +155,10 @@
   addShift("RShift", 0x36, false, bda::kRightShift);
   addShift("Ctrl", 0x1D, false, bda::kCtrl | bda::kLeftCtrlHeld);
   addShift("Alt", 0x38, false, bda::kAlt | bda::kLeftAltHeld);
+  // The right-hand keys come behind E0h. The held bits stand for the left-hand keys, so these two
+  // set only the bit that both sides share.
+  addShift("RCtrl", 0x1D, true, bda::kCtrl);
+  addShift("RAlt", 0x38, true, bda::kAlt);
   // It adds no shift bits, so int09 sees a break only when the event also carries Ctrl, as
   // "Ctrl-Break" does.
   addShift("Break", 0x46, true, 0);
@@ -162,6 +170,54 @@
 const std::vector<KeyDef>& table() {
   static const std::vector<KeyDef> t = buildTable();
   return t;
+}
+
+// Another spelling of a key name, and the name that the table has for the key.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// An alias must be longer than one character and must not equal a name in the table, because it
+// would hide that key.
+constexpr Alias kAliases[] = {
+    // The main block.
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"SpaceBar", "Space"},
+    // The grey cursor block.
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    // The numeric keypad.
+    {"KpPageUp", "KpPgUp"},
+    {"KpPageDown", "KpPgDn"},
+    {"KpInsert", "KpIns"},
+    {"KpDelete", "KpDel"},
+    {"KpPlus", "Grey+"},
+    {"KpMinus", "Grey-"},
+    {"KpTimes", "Grey*"},
+    {"KpDivide", "Grey/"},
+    {"KpEnter", "GreyEnter"},
+    // Shift keys and Print Screen.
+    {"LShift", "Shift"},
+    {"LCtrl", "Ctrl"},
+    {"LAlt", "Alt"},
+    {"AltGr", "RAlt"},
+    {"PrintScreen", "PrtSc"},
+};
+
+// The table's name for an alias; any other name comes back unchanged.
+std::string_view tableName(std::string_view name) {
+  for (const Alias& a : kAliases) {
+    if (iequals(a.alias, name)) return a.name;
+  }
+  return name;
 }
 
 // The key stays null for a character that no key types, such as a control code.
@@ -206,6 +262,8 @@
 }
 
 const KeyDef* keyNamed(std::string_view name) {
+  // No alias has just one character, so such names reach the loop as they came.
+  name = tableName(name);
   for (const KeyDef& d : table()) {
     // One-character names compare exactly: "A" must miss the a key here, so that keyByName goes on
     // to keyTyping and adds Shift.
@@ -222,8 +280,9 @@
   return t.key;
 }
 
-// Prefers the row with the same extended flag and otherwise falls back to the first with that make
-// code: 1Eh marked extended still finds the a key.
+// Prefers the row with the same extended flag, which tells RCtrl from Ctrl, RAlt from Alt and PrtSc
+// from Grey*. Otherwise falls back to the first with that make code: 1Eh marked extended still
+// finds the a key.
 const KeyDef* keyOfMake(uint8_t make, bool extended) {
   const KeyDef* found = nullptr;
   for (const KeyDef& d : table()) {
